The line layout cases check the strip's total bytes only for a fresh record's 8 lines per strip. A total that ignored the configured strip height would still satisfy them. Let a layout case choose its own strip height, and cover a few heights other than 8, so that the total is shown to follow the setting while padding and bytes per line do not.

Each LayoutCase describes an image by type, width, alignment and dataWidth, and the loop compares the status, the padding, the bytes per line and the total bytes. The expected total is written as 8 * c.bytesPerLine, because the loop never sets KRT_PARAM_STRIP_LINES and a fresh record has 8 lines per strip. The factor is therefore the same in every row. These cases cannot tell a total that multiplies by the record's strip lines from one that multiplies by a fixed 8.

I want the strip height to be part of the case. LayoutCase already has a convention for optional settings: a dataWidth of 0 leaves the record's own value alone. A stripLines field that works the same way fits next to it, so the ten existing rows take 0 there and keep testing the default height. A separate test for strip heights would have to repeat the setup and the comparisons of this loop. Placing the field last and leaving it out of the old rows would be shorter, but it could trigger missing-initializer warnings, and an explicit column is easier to read.

The new rows repeat descriptions that are already in the table and change only the height. RGB24 at width 101 gets a strip of 1 line, Y8 at width 5 gets 3 lines, and BILEVEL at width 13 with alignment 4 gets 100 lines. Padding and bytes per line must match the rows with the default height, so any influence of the strip height on the line layout shows up as well. I keep the heights small: the upper limit and the 32-bit overflow are a matter of refusal, and this table is about layouts that pass the check.

Take the Y8 row, with 8 bytes per line. Today the expected total is 8 * 8 = 64, and a library that always multiplied by 8 would pass. With 3 lines the expected total becomes 3 * 8 = 24, so that same fault would give 64 and fail. For the RGB24 row with a single line, the total equals the line itself, 304 bytes, whereas the default row expects 2432. The BILEVEL row expects 100 * 4 = 400.

The height has to be set before KRT_image_check runs, because the readings look at the layout that the check leaves in the record. The expected factor is the case's stripLines, or 8 when that is 0, and the comment about the factor has to say so. The trace needs attention too: it prints only c.type, and the added rows share their types with existing ones, so a failure would not say which row it came from. Printing the strip lines next to the type separates each new row from its counterpart with the default height.

@@ -56,10 +56,10 @@
     EXPECT_TRUE(reported("KRT_image_check", 0x10050010u, "Unrecognised image"));
 }
 
-// One image description and the layout expected from it. A dataWidth of 0 means the record's own
-// value is left alone.
+// One image description and the layout expected from it. A dataWidth or stripLines of 0 means the
+// record's own value is left alone.
 struct LayoutCase {
-    uint32_t type, width, alignment, dataWidth;
+    uint32_t type, width, alignment, dataWidth, stripLines;
     uint32_t status, padding, bytesPerLine;
 };
 
@@ -68,23 +68,29 @@
     // Padding rounds the pixel bytes up to the alignment: 101 RGB24 pixels take 303 bytes, and 1
     // more makes 304. With 15 bits a pixel still takes 2 bytes, so 5 pixels need 10 + 2 = 12.
     const LayoutCase cases[] = {
-        {KRT_RGB24, 101, 4, 0, 0, 1, 304},
-        {KRT_RGGB32, 101, 4, 0, 0, 3, 104},
-        {KRT_RGGB64, 101, 4, 0, 0, 2, 204},
-        {KRT_Y8, 5, 4, 0, 0, 3, 8},
-        {KRT_RGB15, 5, 4, 0, 0, 2, 12},
-        {KRT_BILEVEL, 13, 1, 0, 0, 0, 2}, // packed bits: (13 + 7) / 8 bytes
-        {KRT_BILEVEL, 13, 4, 0, 0, 2, 4},
-        {KRT_Y16, 10, 2, 12, 0, 0, 20},
-        {KRT_JPEG_STAGE_101, 10, 4, 0, 0, 0, 80},
-        {KRT_JPEG_STAGE_104, 10, 4, 0, 0, 0, 40},
+        {KRT_RGB24, 101, 4, 0, 0, 0, 1, 304},
+        {KRT_RGGB32, 101, 4, 0, 0, 0, 3, 104},
+        {KRT_RGGB64, 101, 4, 0, 0, 0, 2, 204},
+        {KRT_Y8, 5, 4, 0, 0, 0, 3, 8},
+        {KRT_RGB15, 5, 4, 0, 0, 0, 2, 12},
+        {KRT_BILEVEL, 13, 1, 0, 0, 0, 0, 2}, // packed bits: (13 + 7) / 8 bytes
+        {KRT_BILEVEL, 13, 4, 0, 0, 0, 2, 4},
+        {KRT_Y16, 10, 2, 12, 0, 0, 0, 20},
+        {KRT_JPEG_STAGE_101, 10, 4, 0, 0, 0, 0, 80},
+        {KRT_JPEG_STAGE_104, 10, 4, 0, 0, 0, 0, 40},
+        // Another strip height changes the total but neither the padding nor the bytes per line.
+        {KRT_RGB24, 101, 4, 0, 1, 0, 1, 304},
+        {KRT_Y8, 5, 4, 0, 3, 0, 3, 8},
+        {KRT_BILEVEL, 13, 4, 0, 100, 0, 2, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", strip lines " << c.stripLines);
         const uint32_t h = KRT_image_create();
         KRT_image_set_parameter(h, KRT_PARAM_TYPE, c.type);
         if (c.dataWidth)
             KRT_image_set_parameter(h, KRT_PARAM_DATA_WIDTH, c.dataWidth);
+        if (c.stripLines)
+            KRT_image_set_parameter(h, KRT_PARAM_STRIP_LINES, c.stripLines);
         KRT_image_set_parameter(h, KRT_PARAM_WIDTH, c.width);
         KRT_image_set_parameter(h, KRT_PARAM_ALIGNMENT, c.alignment);
         // The check comes before the readings below, which look at the layout it leaves in the
@@ -92,9 +98,10 @@
         EXPECT_EQ(c.status, KRT_image_check(h));
         EXPECT_EQ(c.padding, rec(h)->uiPadding);
         EXPECT_EQ(c.bytesPerLine, KRT_image_get_parameter(h, KRT_PARAM_BYTES_PER_LINE));
-        // The total is for one strip, not the image: a fresh record has 8 lines per strip, hence
-        // the factor.
-        EXPECT_EQ(8 * c.bytesPerLine, KRT_image_get_parameter(h, KRT_PARAM_TOTAL_BYTES));
+        // The total is for one strip, not the image: the factor is the strip height of the case, or
+        // the 8 lines of a fresh record.
+        const uint32_t lines = c.stripLines ? c.stripLines : 8u;
+        EXPECT_EQ(lines * c.bytesPerLine, KRT_image_get_parameter(h, KRT_PARAM_TOTAL_BYTES));
         KRT_image_destroy(h);
     }
 }
